In the general settings dialog, a user who lowers the number of days the journal is kept gets no sign of what that costs. After a save the journal removes every day file older than the new limit, and the dialog shows only the total size the journal takes now. Show, next to the journal settings, how many day files the number of days currently entered would remove and how much room they take, and update it as the number changes. Say also from which date the journal would stay. Show nothing when no file would go, and delete nothing before the save.

The journal group of this dialog has two controls that belong together: `spnLogKeepDays`, which sets how many days of journal are kept, and `lblLogSize`, which says how much room the journal takes. `LoadFrom` puts the stored value into the spin box, clamped to the range 0 to `MaxLogKeepDays`, and fills the size label once from `JournalSize()`. The signals connected next to `cmbLog` do not include one from the spin box, so a change of the day count produces no visible reaction.

That silence matters because the setting is destructive. `Journal.h` documents that `PruneJournal` runs after a settings save and removes day files older than the kept days. A user who goes from "всегда" to 30 may therefore lose years of journal with one save. The total in `lblLogSize` does not help, because it does not say which part of the journal the new limit would cost.

The numbers I need are the ones the real removal would produce, so I do not want a second reading of the day-file names in the dialog. `RemoveOldDayFiles` already takes the folder, the current date, the kept days and a `TFileRemover`. If I give it a remover that answers true and touches nothing, it should return in `Removed` and `Bytes` what a real removal would have returned. The documented contract supports this, since the function journals nothing itself and leaves files named otherwise alone. `PruningPreview` is that dry run, and the rule for what counts as old stays in one place.

I considered calling `PruneJournal` with the same harmless remover, but it does not fit. It works with the days already in force, not with the ones being entered, and it writes an INFO line claiming that files were removed. The folder form takes the candidate value as an argument and has neither problem.

For the folder I use `DataFolder() / "logs"`, which is where the journal's header places the day files. `LogFilePath()` would lead to the same folder, but it creates the folder as a side effect, and a preview should create nothing. A missing folder is documented as removing nothing, so a fresh installation simply shows no notice.

Another option is a question when the user presses Save. I prefer a notice, because it appears while the number is still being chosen and lets the user compare 30 with 90 before deciding. A modal question would also put a new step into every save that shortens the journal, and any code that drives the dialog without expecting that box would wait on it. The notice leaves the save path as it is.

The notice needs a label, and the class declaration lives in a header that I leave alone. The label is therefore a child of `grpWork` with an object name, `PruningNoticeName`, and `FindPruningNotice` finds it again in `LayOut` and `LoadFrom`. `CreateControls` has the pointer at hand, so the `valueChanged` handler captures it directly. The label is also the context object of that connection, so the handler cannot outlive it.

The size wording needs a small split. `JournalSizeText` currently mixes the sentence with the choice of unit, and the notice wants only the amount. I move the amount into `ByteSizeText` and let `JournalSizeText` wrap it. The results of `JournalSizeText` stay the same: 0 bytes gives "Журнал пуст", 500 bytes gives "Журнал занимает меньше 1 КБ", and 12 999 999 bytes gives "Журнал занимает 12,4 МБ".

Here is an example with today being 31 March 2025 and three day files of 1 048 576 bytes each, dated 27 February, 28 February and 1 March. The user enters 30. Under the present lines the dialog still says only "Журнал занимает 3,0 МБ". Under the new lines the first kept day is 1 March, because a file exactly 30 days old stays. The two February files are counted, and the notice reads "К удалению: 2 файла, 2,0 МБ". Its tooltip names 01.03.2025 as the date from which the journal stays.

If the user puts the same spin box back to 0, which it shows as "всегда", `RemoveOldDayFiles` removes nothing. `Removed` is then 0, and both the caption and the tooltip become empty. The same happens at 60 days in this example, since the limit then lies before all three files. An empty caption is the right answer in these cases, because a permanent "0 файлов" would only train the user to ignore the line.

The Russian noun has to follow the count. `FileCountText` gives "1 файл", "3 файла" and "12 файлов", and treats 11 to 14 separately, so that 111 reads "111 файлов" while 121 reads "121 файл". The caption starts with "К удалению:" because a verb such as "удалится" would need its own agreement with the number. Old day files that are all empty still count, and their size reads "меньше 1 КБ".

Loading needs some care. `setValue` emits `valueChanged` only when the value differs, so relying on the signal would leave an old notice in place when the same dialog object is loaded again with an unchanged number. `LoadFrom` therefore updates the notice explicitly. A `QSignalBlocker` around `setValue` prevents a second listing of the folder when the value does differ. After that, each change of the number lists the folder once, which should be cheap for a local folder with one file per day. Typing 30 passes through 3, so the notice briefly describes 3 days before it settles.

The label sits at 340, 31 with a size of 220 by 20, directly above `lblLogSize` and in the same column. That space ends at x 560, before the help button, which `LayOut` places at x 564. Ordinary captions should fit, and with a very wide interface font the tooltip still carries the full count and size. The date comes from `LocalNow()`, while the journal can be given another clock for tests. The two agree in normal running, but a test that replaces the journal's clock should not expect the notice to follow it.

A test should place day files with dates far in the past, such as 2000-01-01, in the `logs` folder, load the dialog with 0 kept days and check that the notice is empty. It should then set the spin box to 30 and check the count and size in the caption, and check that the files still exist. Going back to 0 should empty the caption and the tooltip. Two more cases are worth having: loading the same dialog twice with the same day count after the files have changed, and the wording of `lblLogSize`, which must not move.

@@ -6,6 +6,11 @@
  * recorded whenever the dialog closes without Accepted. The adapter list comes from the source
  * given to the constructor (ListAdapters when that is empty); each item carries its IP in
  * AdapterIpRole.
+ *
+ * Fewer kept days cost day files of the journal once the settings are saved. A notice above the
+ * journal size says how many files and how much room the number in spnLogKeepDays would remove. It
+ * is counted by the journal's own RemoveOldDayFiles with a remover that removes nothing, so the
+ * notice and the real removal follow one rule.
  */
 #include "ui/GeneralForm/GeneralForm.h"
 
@@ -13,6 +18,7 @@
 #include "core/Settings/GeneralEntry.h"
 #include "core/Settings/Settings.h"
 #include "core/Text/Text.h"
+#include "platform/Clock.h"
 #include "platform/Environment.h"
 #include "platform/FileOps.h"
 #include "ui/Common/Controls.h"
@@ -24,12 +30,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -52,6 +60,9 @@
 // Holds the IP an adapter item stands for; the first item ("Выбирает система") holds an empty
 // string, which Collect stores as an empty AdapterIp.
 constexpr int AdapterIpRole = Qt::UserRole;
+// Object name of the label that says what the entered number of kept days would remove;
+// FindPruningNotice looks the label up by it.
+constexpr const char* PruningNoticeName = "lblLogPruning";
 
 /// The trimmed text as a time-out the settings accept, or nothing.
 std::optional<std::int32_t> TypedTimeout(const QString& Text)
@@ -65,15 +76,13 @@
     return Value;
 }
 
-/// "Журнал занимает 12,4 МБ": binary units, one decimal, written as Russian numbers are.
-QString JournalSizeText(std::uintmax_t Bytes)
+/// "12,4 МБ": binary units, one decimal, written as Russian numbers are.
+QString ByteSizeText(std::uintmax_t Bytes)
 {
     // Worked example: 12 999 999 bytes gives 12695,3 KB, which is at least 1023,95, so one more
     // division gives 12,398 and the text "12,4 МБ".
-    if (Bytes == 0)
-        return QStringLiteral("Журнал пуст");
     if (Bytes < 1024)
-        return QStringLiteral("Журнал занимает меньше 1 КБ");
+        return QStringLiteral("меньше 1 КБ");
     static const QString Units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"),
                                     QStringLiteral("ГБ"), QStringLiteral("ТБ")};
     double Value = static_cast<double>(Bytes) / 1024.0;
@@ -87,8 +96,85 @@
     // printed with a group separator.
     QLocale Russian(QLocale::Russian, QLocale::Russia);
     Russian.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("Журнал занимает %1 %2")
-        .arg(Russian.toString(Value, 'f', 1), Units[Unit]);
+    return QStringLiteral("%1 %2").arg(Russian.toString(Value, 'f', 1), Units[Unit]);
+}
+
+/// "Журнал занимает 12,4 МБ", or "Журнал пуст" when there is nothing in it.
+QString JournalSizeText(std::uintmax_t Bytes)
+{
+    if (Bytes == 0)
+        return QStringLiteral("Журнал пуст");
+    return QStringLiteral("Журнал занимает %1").arg(ByteSizeText(Bytes));
+}
+
+/// "1 файл", "3 файла", "12 файлов": the count with the noun in the form the number asks for.
+QString FileCountText(int Count)
+{
+    const int LastDigit = Count % 10;
+    const int LastTwoDigits = Count % 100;
+    QString Noun = QStringLiteral("файлов");
+    // 11 to 14 keep "файлов" whatever their last digit is: 111 файлов, but 121 файл.
+    if (LastTwoDigits < 11 || LastTwoDigits > 14) {
+        if (LastDigit == 1)
+            Noun = QStringLiteral("файл");
+        else if (LastDigit >= 2 && LastDigit <= 4)
+            Noun = QStringLiteral("файла");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(Count), Noun);
+}
+
+/// What keeping `KeepDays` days would remove from the journal on `Today`. Removes nothing.
+TJournalPruning PruningPreview(const TLocalDateTime& Today, std::int32_t KeepDays)
+{
+    // The remover only claims success, so Removed and Bytes come out as after a real removal while
+    // every file stays. LogFilePath is not used to find the folder because it would create it.
+    const TFileRemover KeepFile = [](const std::filesystem::path&, std::error_code&) {
+        return true;
+    };
+    return RemoveOldDayFiles(DataFolder() / "logs", Today, KeepDays, KeepFile);
+}
+
+/// The texts of the notice; both are empty when no file would go.
+struct TPruningTexts
+{
+    QString Caption;
+    QString Hint;
+};
+
+/// `FirstKept` is the earliest date whose day file stays.
+TPruningTexts PruningTexts(const TJournalPruning& Preview, const QDate& FirstKept)
+{
+    TPruningTexts Texts;
+    if (Preview.Removed <= 0)
+        return Texts;
+    const QString Files = FileCountText(Preview.Removed);
+    const QString Size = ByteSizeText(Preview.Bytes);
+    // "К удалению:" needs no agreement with the number, as a verb would.
+    Texts.Caption = QStringLiteral("К удалению: %1, %2").arg(Files, Size);
+    Texts.Hint = QStringLiteral("После сохранения журнал останется с %1.\n"
+                                "Более ранние записи будут удалены: %2, %3.")
+                     .arg(FirstKept.toString(QStringLiteral("dd.MM.yyyy")), Files, Size);
+    return Texts;
+}
+
+/// Makes the notice say what keeping `KeepDays` days would remove; empties it when nothing would
+/// go, as with 0, which keeps every day file.
+void ShowPruningNotice(QLabel* Notice, std::int32_t KeepDays)
+{
+    // One reading of the clock for both the count and the date, so midnight cannot part them.
+    const TLocalDateTime Today = LocalNow();
+    // A file exactly KeepDays days old stays; only older ones go.
+    const QDate FirstKept =
+        QDate(Today.Year, Today.Month, Today.Day).addDays(-static_cast<qint64>(KeepDays));
+    const TPruningTexts Texts = PruningTexts(PruningPreview(Today, KeepDays), FirstKept);
+    Notice->setText(Texts.Caption);
+    Notice->setToolTip(Texts.Hint);
+}
+
+/// The notice label CreateControls made inside `Form`.
+QLabel* FindPruningNotice(const QWidget* Form)
+{
+    return Form->findChild<QLabel*>(QString::fromLatin1(PruningNoticeName));
 }
 
 } // namespace
@@ -129,6 +215,8 @@
     spnLogKeepDays->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblLogKeepDays->setBuddy(spnLogKeepDays);
     lblLogSize = Named(new QLabel(grpWork), "lblLogSize");
+    // Empty until a number of kept days would remove something.
+    QLabel* PruningNotice = Named(new QLabel(grpWork), PruningNoticeName);
     btnHelpWork = HelpButton(grpWork, "btnHelpWork", QStringLiteral("Автозапуск и журнал"),
                              QStringLiteral("general.html#work"));
 
@@ -176,6 +264,9 @@
     // activated fires only on a choice made by the user, so setCurrentIndex in LoadFrom does not
     // re-apply the level; LoadFrom calls SetLogLevel itself.
     connect(cmbLog, &QComboBox::activated, this, &TfrmGeneral::cmbLogChange);
+    // Unlike the level, the number of days is only previewed here: no file goes before the save.
+    connect(spnLogKeepDays, &QSpinBox::valueChanged, PruningNotice,
+            [PruningNotice](int KeepDays) { ShowPruningNotice(PruningNotice, KeepDays); });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmGeneral::btnBrowseClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmGeneral::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,6 +286,8 @@
     chkAutoUpdate->setGeometry(16, 56, 300, 20);
     PlaceLabel(lblLog, 16, 89);
     cmbLog->setGeometry(110, 84, 200, 25);
+    // The notice stands right above the size and, like it, ends before the help button's column.
+    FindPruningNotice(this)->setGeometry(340, 31, 220, 20);
     lblLogSize->setGeometry(340, 59, 220, 20);
     PlaceLabel(lblLogKeepDays, 340, 89);
     // The spin box follows the label's right edge, so a wider caption pushes it right instead of
@@ -239,8 +332,17 @@
     SetLogLevel(Source.LogLevel);
     // A stored value outside the spin box range is brought into it before display: a negative
     // count shows as 0, "всегда".
-    spnLogKeepDays->setValue(std::clamp(Source.LogKeepDays, 0, MaxLogKeepDays));
-    // Once per opening: one look at the sizes in one folder, never a walk through the data.
+    {
+        // Silent, because the notice is brought up to date right below: a changed value would
+        // otherwise list the journal folder twice.
+        const QSignalBlocker Silent(spnLogKeepDays);
+        spnLogKeepDays->setValue(std::clamp(Source.LogKeepDays, 0, MaxLogKeepDays));
+    }
+    // Called even when the value is the one already shown: the day files may have changed since
+    // the last load, and the spin box reports only a different value.
+    ShowPruningNotice(FindPruningNotice(this), spnLogKeepDays->value());
+    // The total is taken once per opening: one look at the sizes in one folder, never a walk
+    // through the data.
     lblLogSize->setText(JournalSizeText(JournalSize()));
     // Without a folder to watch nothing is delivered: that is the field to fill first.
     QWidget* First =
